The inline script digests that go into a page's policy are wrong for some valid HTML, so the browser blocks a script that the page needs. A comment that mentions a script tag, a `>` inside a quoted attribute value, CRLF line endings, or `src = "..."` with spaces around the equals sign each lead to a wrong or surplus digest. Script tags that are only text inside a title, textarea, style or noscript element are counted too. The digests should match the inline scripts as a browser reads the page, so that editing a page's markup does not silently stop its scripts.

`inline_script_digests` searches a lowered copy of the page for the characters `<script`, takes the next `>` as the end of the tag and the next `</script` as the end of the text. It has no notion of where in the document it is. That works for plainly written pages, but it breaks as soon as those characters appear where a browser does not read them as a tag.

The failure is quiet. `config.cpp` builds each entry of `page_policies` from these digests, and the browser compares them with the hash of the script it has parsed. If the two differ, the script does not run, and nothing on our side reports a mismatch. The page simply lacks its behaviour.

A comment is the most likely trigger. Take `<!-- the <script> below --><script>a()</script>`. The present search finds the `<script` at offset 9, its `>` at offset 16, and the first `</script` at offset 38. It therefore hashes the 21 characters ` below --><script>a()`. The search then resumes at the end tag and finds nothing more, so the digest of `a()` is missing and the real script is blocked.

A quoted `>` has a similar effect. For `<script data-test="a>b">x()</script>` the present code ends the tag at offset 20, inside the attribute value, and hashes `b">x()`. The browser hashes `x()`. The `src` test also depends on spelling: it accepts a space, tab or newline before `src=`, but `src = "x.js"` does not match. Such an external script is then treated as inline and yields the digest of its empty text.

Line endings are the third cause. The present comment says that the browser hashes the script exactly as written, which is not quite right. An HTML parser turns each CRLF pair and each lone CR into LF before any element exists, so the script's text holds only LF. For `<script>a()`, CRLF, `b()</script>` the present code hashes 8 bytes and the browser hashes 7. A checkout that converts line endings would be enough to cause this.

I could patch these one at a time, with more `src` spellings and a check for a preceding `<!--`. But the cases share one cause, which is that the function searches for substrings where it should read tags. Each special case would leave the others in place and make the conditions harder to follow. A full HTML parser would be the opposite mistake, because it would bring in a dependency for a question that needs only tag names, attribute names and the places where text ends.

So I go for a small forward scan. It stops at each `<` and decides what stands there. A comment is skipped as a whole. A `<` without a letter behind it is ignored, which covers end tags, the doctype and a stray less-than sign. Anything else is a start tag, and `read_start_tag` reads it attribute by attribute. It knows single-quoted, double-quoted and unquoted values, so a `>` within quotes no longer ends the tag.

Reading attributes properly also settles the `src` question. The attribute name is compared as a whole, so `data-src` still does not make a script external, and text such as ` src=` inside another attribute's value no longer does either. A bare `src` without a value now counts as well. That agrees with the header, which defines an inline script as a `<script>` element without a `src` attribute.

Some elements hold text in which tags mean nothing. I list `noscript`, `script`, `style`, `textarea` and `title`, and for each of them the scan jumps to the matching end tag. `noscript` belongs there because a browser with scripts enabled treats its content as text. With `script` in the same list, one path serves them all, and only the digest step asks whether the element is a script without `src`. Resuming at the end tag keeps the existing property that a `<script` within a script's own text is skipped.

End tags need a little more care than a plain search. `find_end_tag` requires whitespace, `/` or `>` after the name, so `</scripts>` inside a string literal does not cut a script short. In the same way, a start tag such as `<script-list>` has a different name from `script` and is no longer mistaken for one.

Incomplete pages need a clear rule. Today the search stops when a script tag has no `>` or no end tag follows, and I keep that outcome. The new scan also stops when the page ends inside any start tag, or when one of the listed elements is never closed, since a browser reads the rest as part of it. An unclosed comment ends the scan too: the search for `-->` gives `npos`, and looking for `<` from there gives `npos` again. The one trap is the closing quote, where stepping past `npos` would wrap to zero and start over, so that case is checked before the step.

The newline conversion belongs in the page scan and not in `csp_digest`. `config.cpp` also calls `csp_digest` on whole assets for `script_digests`, and `shell_test.cpp` expects exactly that value, so a digest of raw bytes must stay one. `unix_newlines` is therefore applied only to the slice taken from the page. The slice still comes from the original `html` and not from the lowered copy. The offsets fit both, because `ascii_lower` changes letters in place and keeps the length.

With the new lines, the comment example skips from offset 0 to the `-->` at offset 24, finds the real tag at offset 27, and hashes the three characters `a()`. The quoted example hashes `x()`, and the CRLF example hashes the 7 bytes with a single LF. A page with `<script>one()</script>` followed by `<script>two()</script>` gives the same two digests as before, in document order, so the result that `page_policy_test.cpp` expects for `one()` and `two()` should hold.

Tests should pin each of these cases by comparing with `csp_digest` of the expected text: a comment that mentions a script tag, a quoted `>`, spaced and bare `src`, script tags inside each of the four text elements, and CRLF as well as a lone CR. An upper-case tag with a mixed-case body is also worth keeping, because it shows that the hash comes from the original bytes. Finally, a page cut off within a quoted value should return the digests found so far, which guards the wrap to zero.

@@ -3,7 +3,8 @@
  * and builds the text a page is served or sent: its script digests, its security policy and its
  * event scripts. The address checks work on the text alone and refuse whatever they cannot parse.
  * For the policy, the digests are gathered from the page's HTML first and then passed to the
- * policy builder, so they must come from the same bytes that are served.
+ * policy builder, so they must come from the same bytes that are served. The HTML is read tag by
+ * tag, so that a "<script" within a comment or within an element's text does not count.
  */
 #include "platform/page_policy.h"
 #include "base/util/text.h"
@@ -20,6 +21,14 @@
 namespace qv::platform {
 
 namespace {
+
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+// What may follow the name in a tag.
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
+// Elements whose content a browser takes as text up to their own end tag, so no tag starts in it.
+// "noscript" is one of them wherever scripts are enabled.
+constexpr std::array<std::string_view, 5> kTextElements = {"noscript", "script", "style", "textarea", "title"};
 
 // Three bytes become four characters; one or two left over are padded with '='. The single byte
 // 0x4D gives "TQ==", and a 32-byte digest gives 44 characters ending in one '='.
@@ -42,6 +51,21 @@
   return out;
 }
 
+
+// Each CRLF pair and each lone CR becomes one LF, as an HTML parser does before it sees any tag.
+std::string unix_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 // Empty when there is no colon, nothing before it, or a character a scheme cannot hold: "/a:b" has
 // no scheme because of its slash. The result keeps its case and points into the given address.
@@ -79,6 +103,56 @@
   return out;
 }
 
+struct StartTag {
+  std::string_view name;
+  bool has_src = false;
+  size_t end = 0;  // just past the '>'
+};
+
+// Reads the start tag whose '<' stands at the given offset of a lowered page; none when the page
+// ends within the tag. A search that starts at npos finds npos again, so most steps leave running
+// off the page to the next check.
+std::optional<StartTag> read_start_tag(std::string_view page, size_t at) {
+  StartTag tag;
+  size_t pos = page.find_first_of(kTagNameEnd, at + 1);
+  tag.name = page.substr(at + 1, pos - at - 1);
+  while (true) {
+    pos = page.find_first_not_of(" \t\n\f\r/", pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    if (page[pos] == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
+    size_t name_end = page.find_first_of(" \t\n\f\r/>=", pos + 1);
+    if (page.substr(pos, name_end - pos) == "src") tag.has_src = true;
+    pos = page.find_first_not_of(kHtmlSpace, name_end);
+    if (pos == std::string_view::npos) return std::nullopt;
+    if (page[pos] != '=') continue;  // an attribute without a value
+    pos = page.find_first_not_of(kHtmlSpace, pos + 1);
+    if (pos == std::string_view::npos) return std::nullopt;
+    if (page[pos] == '"' || page[pos] == '\'') {
+      // A '>' within the quotes belongs to the value.
+      pos = page.find(page[pos], pos + 1);
+      if (pos == std::string_view::npos) return std::nullopt;
+      ++pos;
+    } else {
+      pos = page.find_first_of(" \t\n\f\r>", pos);
+    }
+  }
+}
+
+// The offset of the end tag that closes an element's text, or npos. The whole name must match:
+// "</scripts>" does not end a script.
+size_t find_end_tag(std::string_view page, std::string_view name, size_t at) {
+  std::string wanted = "</" + std::string(name);
+  while ((at = page.find(wanted, at)) != std::string_view::npos) {
+    size_t next = at + wanted.size();
+    if (next < page.size() && kTagNameEnd.find(page[next]) != std::string_view::npos) return at;
+    at = next;
+  }
+  return std::string_view::npos;
+}
+
 // Compares whole path parts, not characters: "/data/backups-old/x" is not inside "/data/backups".
 // The folder itself counts as inside.
 bool inside(const std::filesystem::path& candidate, const std::filesystem::path& folder) {
@@ -120,24 +194,32 @@
 
 std::vector<std::string> inline_script_digests(std::string_view html) {
   std::vector<std::string> digests;
-  // Tags are searched in a lowered copy, whose offsets also fit the original. The digest is taken
-  // from the original, since the browser hashes the script exactly as written.
+  // Tags are read in a lowered copy, whose offsets also fit the original. The digest is taken from
+  // the original, since the browser hashes the script as written, apart from its line endings.
   std::string folded = util::ascii_lower(html);
+  std::string_view page = folded;
   size_t at = 0;
-  while ((at = folded.find("<script", at)) != std::string::npos) {
-    size_t tag_end = folded.find('>', at);
-    if (tag_end == std::string::npos) break;
-    std::string_view tag = std::string_view(folded).substr(at, tag_end - at);
-    size_t close = folded.find("</script", tag_end);
-    if (close == std::string::npos) break;
-    // Whitespace is required before "src=", so an attribute such as "data-src=" does not make a
-    // script external.
-    bool external = tag.find(" src=") != std::string_view::npos || tag.find("\tsrc=") != std::string_view::npos ||
-                    tag.find("\nsrc=") != std::string_view::npos;
-    // For "<script>a()</script>" tag_end is 7 and close is 11, so the 3 characters from 8 are
-    // hashed.
-    if (!external) digests.push_back(csp_digest(html.substr(tag_end + 1, close - tag_end - 1)));
-    // Resuming at the end tag skips any "<script" that stands within the script's own text.
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    if (page.substr(at).starts_with("<!--")) {
+      // The search includes the opening dashes, because "<!-->" is a complete comment.
+      at = page.find("-->", at + 2);
+      continue;
+    }
+    // Without a letter behind it, the '<' is an end tag, a declaration or plain text.
+    if (at + 1 == page.size() || page[at + 1] < 'a' || page[at + 1] > 'z') {
+      ++at;
+      continue;
+    }
+    std::optional<StartTag> tag = read_start_tag(page, at);
+    if (!tag) break;
+    at = tag->end;
+    if (std::find(kTextElements.begin(), kTextElements.end(), tag->name) == kTextElements.end()) continue;
+    size_t close = find_end_tag(page, tag->name, at);
+    if (close == std::string_view::npos) break;
+    // For "<script>a()</script>" at is 8 and close is 11, so the 3 characters from 8 are hashed.
+    if (tag->name == "script" && !tag->has_src)
+      digests.push_back(csp_digest(unix_newlines(html.substr(at, close - at))));
+    // Resuming at the end tag skips any "<script" that stands within the element's own text.
     at = close;
   }
   return digests;
